The local-RAM tests check the controller's writes closely but its reads barely. Reading is tried on three words and on an empty vector, and only the returned values and the absence of accesses for the empty vector are looked at. Please hold reads to the same standard: the register accesses a read makes and their order, the range limit, an error that is already set, and a failed write of the read address. Also check that a loaded replacement package reads back through the level's own controller. Otherwise a broken read path could go unnoticed.

The controller transfers words in two directions, but the tests pin down mostly one of them. For writing there are checks on the number of register writes, on the range limit, on an incoming error and on a register write that fails. For reading there is one transfer of three words from address 10, whose values are compared, and one zero-length read that must make no register read. A read that touched the registers in a wasteful way, or that ignored the range limit, would still satisfy those checks.

The controller's read first applies the same range check as its write. It then takes each word in three steps: it writes the word's address to the read-address register, reads the high half and reads the low half. An accepted read of n words therefore costs n writes and 2n reads, where an accepted write costs 3n writes. That gives the read direction exact numbers to test, just as the write direction has.

For the first test I clear the log just before the existing read and compare the whole log afterwards. Word 10 holds 0x1111222233334444, so the expected accesses are a write of 10 to 0x51, a read of 0x11112222 from 0x52 and a read of 0x33334444 from 0x53. The same pattern follows for word 11, and word 12 gives two reads of 0. Today those nine accesses could arrive in another order or be repeated, and the test would still pass as long as the three values came out right.

I compare the full log there instead of only counting, because the order matters to the hardware: the address has to be in place before either half is read. A count of three writes and six reads would also accept a read that fetched a half too early. Three words are few enough for the complete list to stay readable. In the range test, which goes up to 65536 words, counts are the sensible choice.

The range test already has a table of four cases with a count, a start address and the expected code, and the rule is the same for both directions. I therefore run the read inside the same loop instead of building a second table that could drift from the first. One word at 0xFFFF must be accepted with one write and two reads. Two words at 0xFFFF make 65537, which is past the limit of 65536, so the read must give kStatusBadParameter and touch no register. The read gets a fresh status, because a status left over from the refused write would hide whether the read refuses by itself.

An incoming error needs two start addresses to be meaningful. From 0xFFFF, two words would be refused anyway, so that case shows that -9 is not replaced by the range error. From 0, two words fit, so there the incoming error alone must stop the transfer. In both cases I expect an empty log and the caller's values 1 and 2 still in place, since the controller returns before it reaches any element.

The failure case uses the read-address register, 0x51, because the front-end model injects failures on writes only and this is the one register that a read writes. With the code -4680 on that address, the first write is logged and fails, and the fatal status keeps the later accesses from reaching the log. The expected result is one write, zero reads and -4680 in the status, even though two words were asked for.

I do not assert what the vector holds after that failure. The controller's interface says that the elements then receive the registers' stored copies, but tying this test to the shadow contents would mix two subjects. What I do add is a second read with the failure removed and a new status. It must return both words, which shows that the failed transfer leaves the controller usable and its lock released.

The level also hands out its controller through getController, and the replacement test is a good place to use it. The package there has 40 words that each carry their own index, so a read shifted by one word or with swapped halves cannot match. The present check looks at word 39 in the model's RAM, which proves the write but says nothing about reading through the level. Reading 40 words from address 0 and comparing them with the caller's array covers that path.

The address 0x51 gets a named constant beside kLow, since both the log check and the failure test need it. The existing checks keep their expectations. Clearing the log before the three-word read is safe, because the two write counts of 6 and 12 are compared earlier in that test. The larger range cases do more work than before, but the model answers from memory, so the extra cost is probably small.

@@ -25,6 +25,9 @@
 // The failure test makes writes to this register fail. In the order checked later, it is the
 // second of the three writes made for each word.
 constexpr uint32_t kLow = 0x53;
+// A read writes each word's address here before it reads the two halves. The failed-read test makes
+// this write fail.
+constexpr uint32_t kReadAddress = 0x51;
 
 using Controller = draviktools::LocalRAMController<tTolvaneIsoFpgaRegMap>;
 using Configure = kzvorn_driver::LocalRAMConfigure;
@@ -61,7 +64,14 @@
     EXPECT_EQ(board.writes(), 12u);
 
     kzhtl::Vector<uint64_t> back = wordsOf({0, 0, 0});
+    board.clear();
     controller.read(back, 10, st);
+    // Each word costs one write of its address and then one read of each half, the high half first.
+    EXPECT_EQ(board.log,
+              (std::vector<armtest::Access>{
+                  armtest::W(kReadAddress, 32, 10), armtest::R(0x52, 32, 0x11112222), armtest::R(kLow, 32, 0x33334444),
+                  armtest::W(kReadAddress, 32, 11), armtest::R(0x52, 32, 0x55556666), armtest::R(kLow, 32, 0x77778888),
+                  armtest::W(kReadAddress, 32, 12), armtest::R(0x52, 32, 0), armtest::R(kLow, 32, 0)}));
     EXPECT_EQ(back[0], 0x1111222233334444u);
     EXPECT_EQ(back[1], 0x5555666677778888u);
     // Word 12 was never written, so it reads 0 from the zeroed RAM.
@@ -94,6 +104,14 @@
         EXPECT_EQ(status.code, c.code) << c.count << " at " << c.start;
         // An accepted transfer costs three writes per word; a refused one costs none.
         EXPECT_EQ(board.writes(), c.code == 0 ? 3 * c.count : 0) << c.count << " at " << c.start;
+
+        // Reading follows the same rule, at one address write and two reads per word.
+        tStatus readStatus;
+        board.clear();
+        controller.read(words, c.start, readStatus);
+        EXPECT_EQ(readStatus.code, c.code) << "reading " << c.count << " at " << c.start;
+        EXPECT_EQ(board.writes(), c.code == 0 ? c.count : 0) << "reading " << c.count << " at " << c.start;
+        EXPECT_EQ(board.reads(), c.code == 0 ? 2 * c.count : 0) << "reading " << c.count << " at " << c.start;
     }
     // The range check holds on an incoming error and never replaces it.
     tStatus failed;
@@ -102,6 +120,16 @@
     // stays.
     controller.write(wordsOf({1, 2}), 0xFFFF, failed);
     EXPECT_EQ(failed.code, -9);
+    // A read keeps the -9 as well, whether its range fits or not, and leaves the caller's words alone.
+    for (const uint16_t start : {uint16_t{0xFFFF}, uint16_t{0}}) {
+        kzhtl::Vector<uint64_t> kept = wordsOf({1, 2});
+        board.clear();
+        controller.read(kept, start, failed);
+        EXPECT_EQ(failed.code, -9) << start;
+        EXPECT_TRUE(board.log.empty()) << start;
+        EXPECT_EQ(kept[0], 1u) << start;
+        EXPECT_EQ(kept[1], 2u) << start;
+    }
 }
 
 TEST_F(LocalRam, AFailedRegisterWriteStopsTheTransfer) {
@@ -112,6 +140,28 @@
     // The count of 2 is the first word's write to 0x52 plus the failing write to kLow. No write to
     // 0x50 and no later word follows.
     EXPECT_EQ(board.writes(), 2u);
+}
+
+TEST_F(LocalRam, AFailedReadAddressWriteReadsNoRegister) {
+    Controller controller(map, st);
+    controller.write(wordsOf({0x1111222233334444, 0x5555666677778888}), 10, st);
+    ASSERT_EQ(st.code, 0);
+    board.clear();
+    board.failing[kReadAddress] = -4680;
+    kzhtl::Vector<uint64_t> back = wordsOf({0, 0});
+    controller.read(back, 10, st);
+    EXPECT_EQ(st.code, -4680);
+    // Only the first word's failing address write reaches the board.
+    EXPECT_EQ(board.writes(), 1u);
+    EXPECT_EQ(board.reads(), 0u);
+
+    // The controller stays usable: the next read returns both words.
+    board.failing.clear();
+    tStatus status;
+    controller.read(back, 10, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(back[0], 0x1111222233334444u);
+    EXPECT_EQ(back[1], 0x5555666677778888u);
 }
 
 TEST_F(LocalRam, TheBuiltInPackageCostsThreeWritesAWordAndNoRead) {
@@ -211,6 +261,11 @@
     auto& level = load(fields(), st);
     ASSERT_EQ(st.code, 0);
     EXPECT_EQ(ram()[39], 0xA000000000000027u);
+    // The level's own controller reads the package back as the caller gave it.
+    kzhtl::Vector<uint64_t> back = wordsOf(std::vector<uint64_t>(words.size()));
+    level->getController().read(back, 0, st);
+    ASSERT_EQ(st.code, 0);
+    EXPECT_EQ(std::vector<uint64_t>(back.begin(), back.end()), words);
     // The end word is still written at 0xFFFF, beyond the package.
     EXPECT_EQ(ram()[0xFFFF], 0x1C0FFF0500000000u);
     kzhtl::Vector<uint32_t> ids;
